When an embedded image is refused as too large or as undecodable, the message does not say which limit it broke or how the decoding failed. Make these two refusals state the cause with its figures, so a damaged or oversized picture can be diagnosed from the message.

Both refusals fold different causes into one text. The size check joins the two side limits and the decoded byte limit in one condition, and its message gives only width and height. Yet `decodedBytes` also depends on `bitDepth`, so the message can leave out the very value that decided the outcome. The decoding check likewise joins a null result from `reader.read()` with a `buffer.pos()` that differs from `imageSize`, and reports both as "its image cannot be decoded".

I split each condition in two and give each cause its own figures. The side check comes first, as it does today, so `decodedBytes` is judged only for sides within `kMaxImageSide`. For a failed read I add `reader.errorString()`, because the reader already knows why it gave up. That string is probably general for a damaged file, so the message also carries the buffer position and the image size. Logging the details separately would be the alternative, but the fault's reason is already the channel that explains a refusal, and a log line would part the cause from it.

An image of 5000 x 5000 pixels at bit depth 16 decodes to 200,000,000 bytes. Today it gets "its image of 5000 x 5000 pixels is larger than a page holds", although the same sides at bit depth 8 need 100,000,000 bytes and pass this check. With the change the text goes on with ": 200000000 bytes decoded at bit depth 16, limit 160000000". If the decoder returns an image but stands at byte 460 of 500, the bare "its image cannot be decoded" gains ": the decoder stopped at byte 460 of 500".

The same images are accepted and refused as before, and each message keeps its present wording as its beginning. A caller that compares the whole text would notice the longer ending, which still has to be checked. The error string goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. Tests should pin down a side over the limit, the 5000 x 5000 case at both bit depths, and a PNG with damaged image data, without fixing the library's own wording.

@@ -80,10 +80,15 @@
     const quint8 bitDepth = cursor.u8();
     // Qt decodes 16-bit images to 64-bit pixels, all others to at most 32-bit ones.
     const quint64 decodedBytes = quint64(width) * height * (bitDepth == 16 ? 8 : 4);
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        fault(QStringLiteral("its image of %1 x %2 pixels is larger than a page holds: the limit for a side is %3")
+                  .arg(width).arg(height).arg(kMaxImageSide));
     // For example, 10000 x 5000 at 8 bits decodes to 200,000,000 bytes and is refused, though both
     // sides are within 16384.
-    if (width > kMaxImageSide || height > kMaxImageSide || decodedBytes > kMaxImageBytes)
-        fault(QStringLiteral("its image of %1 x %2 pixels is larger than a page holds").arg(width).arg(height));
+    if (decodedBytes > kMaxImageBytes)
+        fault(QStringLiteral(
+                  "its image of %1 x %2 pixels is larger than a page holds: %3 bytes decoded at bit depth %4, limit %5")
+                  .arg(width).arg(height).arg(decodedBytes).arg(int(bitDepth)).arg(kMaxImageBytes));
     cursor.bytes(4 + 4); // colour type, compression, filter, interlace; CRC
 }
 
@@ -115,10 +120,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
+    // The reader's own text goes in last, so that a '%' in it is not taken for a placeholder.
+    if (reader.read().isNull())
+        fault(QStringLiteral("its image cannot be decoded: %3 (at byte %1 of %2)")
+                  .arg(buffer.pos()).arg(imageSize).arg(reader.errorString()));
     // A decoder that stops early, or that reads on into the values after the image, leaves pos()
     // away from imageSize, and both cases are refused.
-    if (reader.read().isNull() || buffer.pos() != imageSize)
-        fault(QStringLiteral("its image cannot be decoded"));
+    if (buffer.pos() != imageSize)
+        fault(QStringLiteral("its image cannot be decoded: the decoder stopped at byte %1 of %2")
+                  .arg(buffer.pos()).arg(imageSize));
 }
 
 void checkPng(TRpPictureCursor& cursor)
